The shortcut tests cover less than they claim. They only ever simulate Alt, so nothing checks that Shift+Home or Ctrl+Up is left to the focused control instead of changing the month. Key releases are not checked either. The focus is tried on a handful of buttons and three cells, and the full list of shortcuts is only offered to the table directly.

Please cover the plain keys with Shift and Control held, some key releases, focus on every shortcut button and every calendar cell, and each shortcut arriving through the message loop. Existing checks must stay, and the program must not change.

The promise these tests make is that every shortcut reaches the window with shortcutMark raised, whichever control has the focus. The present data only samples that promise. The cases can say whether Alt is down and nothing more, the focus list holds eight ids, and the check over all shortcuts builds a MSG by hand and calls TranslateShortcut on it. Each of these leaves room for a regression that nobody would notice.

The first limit is SetModifiers. It takes a single bool and marks VK_MENU and VK_LMENU in an otherwise zero key array, so each state a test can produce has Shift and Control up. The shortcut table compares the modifier state for virtual keys, so an entry for plain Home must not match when Shift is held. Today no case can express that situation, let alone check it.

This matters most in the calendar cells, because they are edit controls. There Shift+Home extends a selection and Ctrl+Home moves the caret. If someone adds a shortcut entry with a loose or wrong modifier, the key would jump to today's month instead, and the present cases would still pass.

I want one value that can hold several modifiers at once. A second and a third bool in ShortcutCase would work, but each row would then carry a run of true and false that is hard to read. The Windows headers already define FALT, FCONTROL and FSHIFT as the bits an accelerator entry uses. An int built from those bits speaks the table's own language and needs no new names, so altDown becomes modifiers in the struct, and 0 stands for no modifier.

SetModifiers then tests each bit and sets both the generic key and its left-hand variant, as the Alt branch already does. The key array still starts zeroed, so a call describes the whole state and leaves nothing over from the previous case. TearDown passes 0 instead of false, which clears the state just as before.

Take Home with Shift held as an example. Under the present lines the nearest case is plain Home: the key array is all zero, the message is WM_KEYDOWN with VK_HOME, and TranslateShortcut must return 1 with IDC_TODAY recorded. With the new lines the same message is also offered while VK_SHIFT and VK_LSHIFT are 0x80. The expected result is 0, an empty commandsSeen and a shortcutMark of 0.

I derive these negative cases from shortcutCases instead of typing them out. Seven of its nine rows are WM_KEYDOWN messages, and each is tried with Shift, with Control and with both, which makes 21 combinations. A plain-key shortcut added later gets the same check without further work. The two Alt rows are skipped because they are WM_SYSCHAR messages, and character entries are matched on the character and the Alt state, so Shift or Control is not a reliable reason for them to fail.

Is it safe to expect 0 here? Plain Home is translated with no modifier down, so the entry that matches it requires Shift and Control to be up. Only a separate entry for the modified key could match, and the list of shortcuts names none. I therefore expect this to hold with the table as it stands, and if such an entry is ever added on purpose, this test is the right place to notice it.

Releases belong in the list of keys that are not translated. TranslateAccelerator acts on key-down and character messages, so a WM_KEYUP for Up or Home must come back as 0; otherwise one press would step twice. The lParam of a release has bits 30 and 31 set, which gives 0xC0000001. I cast it to LPARAM, because the bare constant would be a narrowing error inside braces on a 32-bit build. I also add a capital X typed with Shift but without Alt, and Alt+Up, as neighbours of the x and Alt+Home rows already there.

The second limit is the focus list. It has IDHELP, IDCANCEL, IDC_TODAY, IDC_MONTH_UP and IDC_YEAR_DOWN, but neither IDC_MONTH_DOWN nor IDC_YEAR_UP, although both are commands in the same table. Of the cells it has the first, the last and 1120. The resource identifiers run from 1101 to 1142, so 39 of the 42 cells are never tried.

I fill the list from the seven buttons and a loop from IDC_CELL_FIRST to IDC_CELL_LAST. The name focusControls stays, so the test that walks it keeps its shape. That test then makes 441 checks instead of 72, all of them in-process calls, so the cost should be small. I leave IDC_COPY out, because it is not the command of any shortcut in the list, and whether it can take the focus would still have to be checked.

The third limit is the route a key takes. A direct call to TranslateShortcut shows that the table knows a key, but not that the loop offers the message to the table before the dialog or the edit control consumes it. An arrow key or Home is exactly the sort of key those two would use. I want all nine rows to go through the queue, once with the focus on the help button and once with it on a cell.

For that, each row sets the focus and the modifiers, clears commandsSeen, posts its message and then posts a quit request with code 7. Take Alt+x on the first cell: WM_SYSCHAR with 'x' is posted while VK_MENU is down, the loop must return 7, and commandsSeen must hold exactly one entry for IDCANCEL with code 1 and mark 1. Clearing after SetFocus is important, because edit controls send their own WM_COMMAND notifications when the focus moves, and the fixture records these too. Each row runs the loop by itself because the modifier state is read when the message is translated, not when it is posted.

The loop check also requires the focus to stay where it was and the mark to be 0 afterwards, as the direct check does. The ten-second limit of RunLoopAtMostSeconds still guards against a loop that never sees the quit request, and its code 99 differs from 7, so a hang shows up as a failure. No existing expectation is dropped or loosened. The opening comment gains a sentence about Shift and Control, so it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The shortcut table and the message loop on the real window: every shortcut reaches the
-// window with shortcutMark raised, whichever control has the focus.
+// window with shortcutMark raised, whichever control has the focus. The plain keys are no
+// shortcuts while Shift or Control is held.
 #include "tests/window/dialog_fixture.h"
 
 namespace {
@@ -16,16 +17,21 @@
 
     void TearDown() override
     {
-        SetModifiers(false);
+        SetModifiers(0);
         DialogTest::TearDown();
     }
 
-    // The table asks the thread's key state whether Alt is down.
-    static void SetModifiers(bool altDown)
+    // The table asks the thread's key state which of Alt, Control and Shift are down.
+    // modifiers: any of FALT, FCONTROL and FSHIFT; the keys not named are up.
+    static void SetModifiers(int modifiers)
     {
         BYTE keys[256] = {};
-        if (altDown)
+        if (modifiers & FALT)
             keys[VK_MENU] = keys[VK_LMENU] = 0x80;
+        if (modifiers & FCONTROL)
+            keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+        if (modifiers & FSHIFT)
+            keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
         SetKeyboardState(keys);
     }
 
@@ -56,25 +62,34 @@
     UINT message;
     WPARAM key;
     LPARAM lParam;
-    bool altDown;
+    int modifiers;  // FALT, FCONTROL and FSHIFT, the bits of a shortcut table entry
     int command;
 };
 
 // lParam: repeat count 1; bit 29 says Alt was down for the system-key messages.
 const ShortcutCase shortcutCases[] = {
-    {"Alt+X", WM_SYSCHAR, 'X', 0x20000001, true, IDCANCEL},
-    {"Alt+x", WM_SYSCHAR, 'x', 0x20000001, true, IDCANCEL},
-    {"F1", WM_KEYDOWN, VK_F1, 1, false, IDHELP},
-    {"Up", WM_KEYDOWN, VK_UP, 1, false, IDC_MONTH_UP},
-    {"Down", WM_KEYDOWN, VK_DOWN, 1, false, IDC_MONTH_DOWN},
-    {"Page Up", WM_KEYDOWN, VK_PRIOR, 1, false, IDC_YEAR_UP},
-    {"Page Down", WM_KEYDOWN, VK_NEXT, 1, false, IDC_YEAR_DOWN},
-    {"Home", WM_KEYDOWN, VK_HOME, 1, false, IDC_TODAY},
-    {"Up held (auto-repeat)", WM_KEYDOWN, VK_UP, 0x40000001, false, IDC_MONTH_UP},
+    {"Alt+X", WM_SYSCHAR, 'X', 0x20000001, FALT, IDCANCEL},
+    {"Alt+x", WM_SYSCHAR, 'x', 0x20000001, FALT, IDCANCEL},
+    {"F1", WM_KEYDOWN, VK_F1, 1, 0, IDHELP},
+    {"Up", WM_KEYDOWN, VK_UP, 1, 0, IDC_MONTH_UP},
+    {"Down", WM_KEYDOWN, VK_DOWN, 1, 0, IDC_MONTH_DOWN},
+    {"Page Up", WM_KEYDOWN, VK_PRIOR, 1, 0, IDC_YEAR_UP},
+    {"Page Down", WM_KEYDOWN, VK_NEXT, 1, 0, IDC_YEAR_DOWN},
+    {"Home", WM_KEYDOWN, VK_HOME, 1, 0, IDC_TODAY},
+    {"Up held (auto-repeat)", WM_KEYDOWN, VK_UP, 0x40000001, 0, IDC_MONTH_UP},
 };
 
-const int focusControls[] = {IDHELP, IDCANCEL, IDC_TODAY, IDC_MONTH_UP, IDC_YEAR_DOWN,
-                             IDC_CELL_FIRST, 1120, IDC_CELL_LAST};
+// The button of every shortcut, and every cell of the month.
+std::vector<int> ButtonsAndCells()
+{
+    std::vector<int> ids = {IDHELP, IDCANCEL, IDC_TODAY, IDC_MONTH_UP, IDC_MONTH_DOWN,
+                            IDC_YEAR_UP, IDC_YEAR_DOWN};
+    for (int id = IDC_CELL_FIRST; id <= IDC_CELL_LAST; id++)
+        ids.push_back(id);
+    return ids;
+}
+
+const std::vector<int> focusControls = ButtonsAndCells();
 
 TEST_F(Shortcuts, EveryShortcutReachesTheWindowWithTheMarkRaised)
 {
@@ -84,7 +99,7 @@
             SCOPED_TRACE(testing::Message() << c.what << " with the focus on " << focusId);
             SetFocus(focus);
             ASSERT_EQ(focus, GetFocus());
-            SetModifiers(c.altDown);
+            SetModifiers(c.modifiers);
             commandsSeen.clear();
             MSG message = KeyMessage(focus, c.message, c.key, c.lParam);
             EXPECT_EQ(1, TranslateShortcut(&message));
@@ -99,20 +114,44 @@
 TEST_F(Shortcuts, OtherKeysAreNotTranslated)
 {
     const ShortcutCase others[] = {
-        {"x without Alt", WM_CHAR, 'x', 1, false, 0},
-        {"Left", WM_KEYDOWN, VK_LEFT, 1, false, 0},
-        {"Tab", WM_KEYDOWN, VK_TAB, 1, false, 0},
-        {"Escape", WM_KEYDOWN, VK_ESCAPE, 1, false, 0},
-        {"Alt+Home", WM_SYSKEYDOWN, VK_HOME, 0x20000001, true, 0},
-        {"Alt+Y", WM_SYSCHAR, 'y', 0x20000001, true, 0},
+        {"x without Alt", WM_CHAR, 'x', 1, 0, 0},
+        {"X without Alt", WM_CHAR, 'X', 1, FSHIFT, 0},
+        {"Left", WM_KEYDOWN, VK_LEFT, 1, 0, 0},
+        {"Tab", WM_KEYDOWN, VK_TAB, 1, 0, 0},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, 1, 0, 0},
+        {"Alt+Home", WM_SYSKEYDOWN, VK_HOME, 0x20000001, FALT, 0},
+        {"Alt+Up", WM_SYSKEYDOWN, VK_UP, 0x20000001, FALT, 0},
+        {"Alt+Y", WM_SYSCHAR, 'y', 0x20000001, FALT, 0},
+        // Bits 30 and 31 of lParam are set when a key is released.
+        {"Up released", WM_KEYUP, VK_UP, (LPARAM)0xC0000001, 0, 0},
+        {"Home released", WM_KEYUP, VK_HOME, (LPARAM)0xC0000001, 0, 0},
     };
     HWND focus = Control(IDHELP);
     for (const ShortcutCase &c : others) {
         SCOPED_TRACE(c.what);
-        SetModifiers(c.altDown);
+        SetModifiers(c.modifiers);
         MSG message = KeyMessage(focus, c.message, c.key, c.lParam);
         EXPECT_EQ(0, TranslateShortcut(&message));
         EXPECT_EQ(0, shortcutMark);
+    }
+    EXPECT_TRUE(commandsSeen.empty());
+}
+
+// With Shift or Control held the plain keys belong to the control: Shift+Home selects text
+// in a cell.
+TEST_F(Shortcuts, PlainKeysWithShiftOrControlAreNotTranslated)
+{
+    HWND cell = Control(IDC_CELL_FIRST);
+    for (int held : {FSHIFT, FCONTROL, FSHIFT | FCONTROL}) {
+        for (const ShortcutCase &c : shortcutCases) {
+            if (c.message != WM_KEYDOWN)
+                continue;  // character entries are matched without regard to Shift and Control
+            SCOPED_TRACE(testing::Message() << c.what << " with modifiers " << held);
+            SetModifiers(c.modifiers | held);
+            MSG message = KeyMessage(cell, c.message, c.key, c.lParam);
+            EXPECT_EQ(0, TranslateShortcut(&message));
+            EXPECT_EQ(0, shortcutMark);
+        }
     }
     EXPECT_TRUE(commandsSeen.empty());
 }
@@ -136,6 +175,28 @@
     EXPECT_EQ(0, shortcutMark);
 }
 
+// Neither the dialog nor a cell gets to use a shortcut's key before the table does.
+TEST_F(Shortcuts, EveryShortcutWorksThroughTheLoop)
+{
+    for (int focusId : {IDHELP, IDC_CELL_FIRST}) {
+        HWND focus = Control(focusId);
+        for (const ShortcutCase &c : shortcutCases) {
+            SCOPED_TRACE(testing::Message() << c.what << " posted to " << focusId);
+            SetFocus(focus);
+            ASSERT_EQ(focus, GetFocus());
+            SetModifiers(c.modifiers);
+            commandsSeen.clear();
+            PostMessageA(focus, c.message, c.key, c.lParam);
+            PostQuitMessage(7);
+            EXPECT_EQ(7, RunLoopAtMostSeconds(10));
+            std::vector<CommandSeen> expected = {CommandSeen{c.command, 1, 1}};
+            EXPECT_EQ(expected, commandsSeen);
+            EXPECT_EQ(focus, GetFocus());
+            EXPECT_EQ(0, shortcutMark);
+        }
+    }
+}
+
 TEST_F(Shortcuts, EscapeThroughTheLoopEndsWithZero)
 {
     SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)dialogWindowProc);
